The tests for failed store opens check what Open returns and which problem the store reports, but never whether the store is closed afterwards. They also do not try a failing open on an object that already holds an open store, or show that the problem of each failing case is gone once the same object opens a sound store. Please cover all of this for the file-based kinds and the folder store, using the existing case tables. A stale problem or a half-open store would mislead whoever reuses the object.

The present checks look at three things after the Open under test: the returned int, the problem kind and the problem text. In the file-kind test these are `opened`, `store.kind()` and `store.text()`. In the folder test they are the result of `store.Open`, `GetOpenProblemKind` and the converted `GetOpenProblem`. Neither group asks the store whether it is open, so a store that returns 0 with the right text and still counts as open would pass.

That matters because `CItemStore::Open` makes a stronger promise than its return value. Its contract says 1 on success, and 0 on failure with the store then closed. The file and folder classes repeat that promise, and they add that an open store is closed first or that the failed store is closed. These tests already produce many kinds of failure, so they are the natural place to hold the stores to the second half of the sentence.

The second gap is the order of events. In the folder test, the assertion just before `c.prepare(m_fs)` requires `kCannotOpen`, so the only failure that precedes the Open under test is of that one kind. The file-kind test probably has the same shape. A problem of another kind, such as the one that a broken container header causes, is reported at the end of a test and is never followed by a good open. If a store forgot to reset its problem only on that path, no case would notice.

The third gap is the starting state. At that same point the folder object has just failed to open, so it is closed when the case runs. An object that holds a working store and is then asked to open something broken takes a different path, because it has to let go of the first store before it reports the second one's problem. That is where a stale open state is most likely to survive.

I want to reuse the tables rather than write separate scenarios. Each row already carries the preparation, the flags and the expected report, and the two new orders of events need exactly those. So I plan two more parameterized tests per fixture: one that runs the case first and then a good open, and one that opens the store successfully before the case. New rows alone would not do, because a row can vary the file system and the flags but not what the object did earlier.

With three tests per fixture, the outcome checks would be repeated six times. I therefore move them into one function, `ExpectOutcome`, which takes the case, the result of Open, the store as a `CItemStore`, and the kind and text it reported. The last two are passed in because `CItemStore` does not declare the problem accessors. The file-kind test reads them through its `Store` helper, while the folder test calls `CFolderStore` directly.

Inside that function the new check compares `store.IsOpen() != 0` with whether the case expects `kNone`. I do not compare `IsOpen` with 1, since its contract only promises a nonzero value while the store is open. The comparison works in both directions, so the "Opens" case now also fails if Open returns 1 but leaves the store closed.

The text check keeps the file-kind rule. A non-null text is compared exactly, and only a null text falls back to "not empty". The "Opens" row has `""`, which is a non-null pointer, so an empty text is still required there. The folder test compares its text without a null check today, and its comment says that each row has to give the exact text. Such rows are compared just as strictly as before, and a null text would now get the looser check instead of a comparison with a null pointer. That old comment has to go, because it no longer describes the check.

Take the "Missing" row, which deletes "/store" and opens with `OPEN_READ`. Under the present lines, the test wants 0, `kCannotOpen` and "open of '/store': No such file or directory", and it stops there. Under the new lines the same row also requires `IsOpen()` to be 0. In the test that starts from an open store, the first Open has to return 1 before the file is deleted, and the second has to return 0 and leave the object closed. A store that kept its earlier file open would satisfy the present checks and fail the new one.

In the clearing test, the same row goes one step further. The bytes of "/store" are taken before the deletion and put back after the failure, and the same object then opens the path with `OPEN_READ`. I expect 1, a nonzero `IsOpen`, `kNone` and an empty text. If the object still carried the text about the missing file, the last two checks would show it. For the "Opens" row the first Open already succeeds, so the sequence becomes a plain reopen, which must also succeed because Open closes an open store first.

Putting the store back has to work for every row without knowing what the row did. A row may delete a file, overwrite it or arm a fault, so a small helper, `Repair`, clears the pending faults and writes the saved bytes. `PutFile` bypasses faults and creates the file if it is gone, so the one helper covers all three. For the file kinds the path is "/store", and for the folder store it is "/store/index.xml", the file that holds the folder store's list. I assert that the snapshot exists before I dereference it, because `GetFile` answers `nullopt` for a path that is not a file.

The order of arming matters in the test that starts from an open store. The good open has to come before `prepare`, because a fault set with `FailCall` counts calls from the moment it is set, and an earlier arming would hit the wrong Open. That first open uses `OPEN_READ`, so closing it as part of the second Open writes nothing to the store's files and cannot disturb what `prepare` has just done.

Some text around the tests has to follow. The comment on `ProblemCase` says that `kNone` means Open returns 1, and it should now also say what each kind means for the open state. The comment that four kinds times seven cases give 28 tests would become false, because that product now applies to each of three tests. `std::optional` is named directly for the snapshot, so its standard header belongs in the include list.

I deliberately leave two things out. I do not check that the problem survives a call to Close, because the contract that says so concerns `status()`, and I would have to confirm first that the open-problem accessors follow it. I also do not count open handles in the fault file system after a failure, since that checks how resources are released rather than what the object reports. What these tests should pin down is that one object can be reused after any case in the tables, and that its open state and its reported problem always describe the latest Open.

@@ -1,4 +1,5 @@
-// The kind and text of a failed open, for every store kind that reports open problems.
+// The kind and text of a failed open, for every store kind that reports open problems, and the
+// state in which the failure leaves the store object.
 #include "storage/containers/store_open_problem.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -23,7 +25,8 @@
 
 // One row of the tables below: prepare changes the file system once the store exists, flags go to
 // the Open under test, and kind and text are what the store must report afterwards. A kind of
-// kNone also means that Open has to return 1.
+// kNone also means that Open has to return 1 and leave the store open; with any other kind it has
+// to return 0 and leave the store closed.
 struct ProblemCase {
   const char* name;
   std::function<void(FaultFileSystem&)> prepare;  // on a fresh store at "/store"
@@ -34,6 +37,24 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ProblemCase; failures then show the case name instead of raw bytes.
 void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks what the Open under test left: its result, whether the store is open, and the problem that
+// the store reported as kind and text.
+void ExpectOutcome(const ProblemCase& c, int opened, CItemStore& store, StoreOpenProblemKind kind,
+                   const std::string& text) {
+  const bool opens = c.kind == StoreOpenProblemKind::kNone;
+  EXPECT_EQ(opened, opens ? 1 : 0);
+  // IsOpen promises a nonzero value for an open store, not 1.
+  EXPECT_EQ(store.IsOpen() != 0, opens);
+  EXPECT_EQ(kind, c.kind);
+  // Tests the pointer, not the length: the "" of "Opens" is still compared exactly, and only a
+  // null text takes the looser check.
+  if (c.text) {
+    EXPECT_EQ(text, c.text);
+  } else {
+    EXPECT_FALSE(text.empty());
+  }
+}
 
 // Overwrites the container header's magic right after the paged file's header.
 void BreakContainerHeader(FaultFileSystem& fs) {
@@ -44,6 +65,12 @@
   // header and the file size as they were.
   bytes[PAGED_HEADER_SIZE] ^= 0x55;
   fs.PutFile("/store", bytes);
+}
+
+// Undoes any prepare of the tables: drops a fault still pending and puts the saved bytes back.
+void Repair(FaultFileSystem& fs, const std::string& path, const std::string& sound) {
+  fs.ClearFaults();
+  fs.PutFile(path, sound);
 }
 
 const ProblemCase kCases[] = {
@@ -101,18 +128,39 @@
   c.prepare(m_fs);
 
   const int opened = store.store().Open(u"/store", c.flags);
-  EXPECT_EQ(opened, c.kind == StoreOpenProblemKind::kNone ? 1 : 0);
-  EXPECT_EQ(store.kind(), c.kind);
-  // Tests the pointer, not the length: the "" of "Opens" is still compared exactly, and only a
-  // null text takes the looser check.
-  if (c.text) {
-    EXPECT_EQ(store.text(), c.text);
-  } else {
-    EXPECT_FALSE(store.text().empty());
-  }
-}
-
-// Four kinds times seven cases give 28 tests.
+  ExpectOutcome(c, opened, store.store(), store.kind(), store.text());
+}
+
+// Here the case comes first and the good open second, so the problem of every case has to be cleared.
+TEST_P(StoreOpenProblem, IsClearedByTheNextGoodOpen) {
+  const auto& [kind, c] = GetParam();
+  ASSERT_TRUE(CreateItemStoreFile(kind, u"/store"));
+  const std::optional<std::string> sound = m_fs.GetFile("/store");
+  ASSERT_TRUE(sound.has_value());
+  Store store(kind);
+  c.prepare(m_fs);
+  const int opened = store.store().Open(u"/store", c.flags);
+  ExpectOutcome(c, opened, store.store(), store.kind(), store.text());
+
+  Repair(m_fs, "/store", *sound);
+  EXPECT_EQ(store.store().Open(u"/store", OPEN_READ), 1);
+  EXPECT_NE(store.store().IsOpen(), 0);
+  EXPECT_EQ(store.kind(), StoreOpenProblemKind::kNone);
+  EXPECT_EQ(store.text(), "");
+}
+
+// The object already holds an open store, which a failed Open must not leave open.
+TEST_P(StoreOpenProblem, ReplacesAnOpenStore) {
+  const auto& [kind, c] = GetParam();
+  ASSERT_TRUE(CreateItemStoreFile(kind, u"/store"));
+  Store store(kind);
+  ASSERT_EQ(store.store().Open(u"/store", OPEN_READ), 1);
+  c.prepare(m_fs);
+  const int opened = store.store().Open(u"/store", c.flags);
+  ExpectOutcome(c, opened, store.store(), store.kind(), store.text());
+}
+
+// Four kinds times seven cases give 28 instances of each test above.
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreOpenProblem,
                          ::testing::Combine(::testing::Values(STORE_KIND_FLAT, STORE_KIND_SEGMENTED,
                                                               STORE_KIND_CACHED_SEGMENTED, STORE_KIND_PLAIN),
@@ -148,10 +196,36 @@
   ASSERT_EQ(store.GetOpenProblemKind(), StoreOpenProblemKind::kCannotOpen);
   c.prepare(m_fs);
 
-  EXPECT_EQ(store.Open(u"/store", c.flags), c.kind == StoreOpenProblemKind::kNone ? 1 : 0);
-  EXPECT_EQ(store.GetOpenProblemKind(), c.kind);
-  // There is no null check here, so each row of kFolderCases has to give its exact text.
-  EXPECT_EQ(orvi::Utf16ToUtf8(store.GetOpenProblem().view()), c.text);
+  const int opened = store.Open(u"/store", c.flags);
+  ExpectOutcome(c, opened, store, store.GetOpenProblemKind(), orvi::Utf16ToUtf8(store.GetOpenProblem().view()));
+}
+
+// As for the file kinds; the index is the one file that the cases change.
+TEST_P(FolderStoreOpenProblem, IsClearedByTheNextGoodOpen) {
+  const ProblemCase& c = GetParam();
+  ASSERT_TRUE(CreateItemStoreFile(STORE_KIND_FOLDER, u"/store"));
+  const std::optional<std::string> sound = m_fs.GetFile("/store/index.xml");
+  ASSERT_TRUE(sound.has_value());
+  CFolderStore store;
+  c.prepare(m_fs);
+  const int opened = store.Open(u"/store", c.flags);
+  ExpectOutcome(c, opened, store, store.GetOpenProblemKind(), orvi::Utf16ToUtf8(store.GetOpenProblem().view()));
+
+  Repair(m_fs, "/store/index.xml", *sound);
+  EXPECT_EQ(store.Open(u"/store", OPEN_READ), 1);
+  EXPECT_NE(store.IsOpen(), 0);
+  EXPECT_EQ(store.GetOpenProblemKind(), StoreOpenProblemKind::kNone);
+  EXPECT_EQ(orvi::Utf16ToUtf8(store.GetOpenProblem().view()), "");
+}
+
+TEST_P(FolderStoreOpenProblem, ReplacesAnOpenStore) {
+  const ProblemCase& c = GetParam();
+  ASSERT_TRUE(CreateItemStoreFile(STORE_KIND_FOLDER, u"/store"));
+  CFolderStore store;
+  ASSERT_EQ(store.Open(u"/store", OPEN_READ), 1);
+  c.prepare(m_fs);
+  const int opened = store.Open(u"/store", c.flags);
+  ExpectOutcome(c, opened, store, store.GetOpenProblemKind(), orvi::Utf16ToUtf8(store.GetOpenProblem().view()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderStoreOpenProblem, ::testing::ValuesIn(kFolderCases),
